Two French capitals are missing where their lower-case forms work. The dead key ¨ followed by y composes ÿ, but followed by Y it gives the two characters ¨Y instead of Ÿ. The list of characters a layout can type also ignores Caps Lock, so AZERTY reports ç but not Ç, although Caps Lock on that key types it. Make ¨ then Y give Ÿ, and include the capitals that Caps Lock alone produces in the list. Code that asks what a layout can type should not be told these letters are out of reach. Existing entries keep their relative order.

Both gaps concern capitals, and they sit in two different parts of the code. The first is in the accents table: the entry for ¨ pairs a, e, i, o, u and y with their accented forms, then A, E, I, O and U, and stops there. The lower-case y has a result and the capital Y has none. The ´ entry just below it ends with Y and Ý, so leaving Y out of ¨ looks like an oversight, not a rule about the letter.

The second gap is in characters(). For each key it walks plain, shift, option and shiftOption, and it expands dead levels through accents. It never asks what the key types with Caps Lock on. For most letter keys that loses nothing, because the capital is the Shift level. On the AZERTY ç key the Shift level is 9, so Ç is on none of the levels visited for that key, yet capsLockLevel() returns it.

Two inputs show the difference. Today compose("¨", "Y") finds the ¨ entry, matches no pair and ends up as "¨Y"; with the missing pair in place it returns "Ÿ". For characters(KeyLayout::frenchAzerty), the ç key contributes ç and 9 from its first two levels and no Ç at all; afterwards the same key also contributes Ç, after its four levels.

The callers make this matter. The paste planner already calls capsLockLevel() with Shift up and calls compose() on a dead key's accent and a base, so the planner and the simulated phone share the same notion of what Caps Lock and dead keys type. The list from characters() is what the app takes as typable. When it leaves out a letter that capsLockLevel() produces, two answers from the same tables disagree.

For the Caps Lock part I reuse capsLockLevel(k, false) inside characters() instead of calling capital() on the plain level directly. That function already holds the rule for Caps Lock, including the fallback for keys that have no capital, and going through it keeps the list from drifting away from what the phone types. I only need the case with Shift up: with Shift held, a letter key gives back its plain or its Shift level, and both are listed already.

The result of that call must not be added blindly. For a key that ignores Caps Lock it is the plain level, and for an ordinary letter key it is the Shift level. I therefore add it only when it differs from both k.shift and k.plain. This also settles dead keys: a plain level such as "dead:^" has no capital, so capsLockLevel() returns that same text, the comparison with k.plain rejects it, and the raw prefix never gets into the list.

Some capitals will now appear twice. É, for instance, can come from the é key under Caps Lock and probably also from the ´ dead key on AZERTY. I accept that, because characters() already says that nothing is deduplicated and the space key alone adds four identical entries. Removing duplicates would drop entries that callers receive today, which is a separate decision. The comment in the loop should mention this new source of repeats. Existing entries keep their relative order, since each extra capital comes after the levels of its own key.

The Ÿ pair fits without resizing anything: ¨ has eleven pairs now, and pairs has twelve slots. The comment on the array names ´ as the accent that uses the most, and that becomes incomplete once ¨ is equally full, so it has to name both. Adding the pair also means characters() lists Ÿ for any layout with a ¨ dead level, without further work, because it expands every non-empty result of the entry.

A missing capital in a hand-written table is easy to overlook, so I also want the compiler to check the rule. A constexpr function can take each base letter of each accent, look up its capital, and require that capital among the same accent's bases. Unused slots are empty, capital() finds nothing for them, and they are skipped. This needs capital() to be constexpr, which its plain loop over a constexpr table allows. The other accents must satisfy the rule too, or the file would not compile. I prefer this to deriving capital pairs at run time, because the table stays the single readable statement of what each accent composes.

Tests should pin compose("¨", "Y") to "Ÿ" while compose("¨", "y") stays "ÿ", and should check that the AZERTY list contains Ç and Ÿ. A check that no entry starts with deadPrefix would guard the Caps Lock comparison. The simulator test that concatenates characters() for a layout will pick up the additional letters by itself. If it pastes that text, as it probably does, it exercises the planner and the simulated phone on them as well.

@@ -234,8 +234,8 @@
 struct Accent {
   // The accent as it appears after deadPrefix in the tables; lookups compare it with that text.
   std::string_view accent;
-  // Twelve slots, the most any accent uses (´). An accent with fewer pairs leaves the remaining
-  // slots as empty views, which compose() and characters() skip.
+  // Twelve slots, the most any accent uses (¨ and ´). An accent with fewer pairs leaves the
+  // remaining slots as empty views, which compose() and characters() skip.
   std::string_view pairs[12][2];
 };
 // Each accent that follows deadPrefix in the four tables (^, ¨, ´, `, ~ and ¸) has an entry here.
@@ -245,7 +245,7 @@
     {"^", {{"a", "â"}, {"e", "ê"}, {"i", "î"}, {"o", "ô"}, {"u", "û"}, {"A", "Â"},
            {"E", "Ê"}, {"I", "Î"}, {"O", "Ô"}, {"U", "Û"}}},
     {"¨", {{"a", "ä"}, {"e", "ë"}, {"i", "ï"}, {"o", "ö"}, {"u", "ü"}, {"y", "ÿ"},
-           {"A", "Ä"}, {"E", "Ë"}, {"I", "Ï"}, {"O", "Ö"}, {"U", "Ü"}}},
+           {"A", "Ä"}, {"E", "Ë"}, {"I", "Ï"}, {"O", "Ö"}, {"U", "Ü"}, {"Y", "Ÿ"}}},
     {"´", {{"a", "á"}, {"e", "é"}, {"i", "í"}, {"o", "ó"}, {"u", "ú"}, {"y", "ý"},
            {"A", "Á"}, {"E", "É"}, {"I", "Í"}, {"O", "Ó"}, {"U", "Ú"}, {"Y", "Ý"}}},
     {"`", {{"a", "à"}, {"e", "è"}, {"i", "ì"}, {"o", "ò"}, {"u", "ù"}, {"A", "À"},
@@ -265,12 +265,31 @@
 
 // Linear search of capitals; the empty view means the text is none of its lower-case letters, as
 // for digits, punctuation or a "dead:" level.
-std::string_view capital(std::string_view letter) {
+constexpr std::string_view capital(std::string_view letter) {
   for (const auto& pair : capitals) {
     if (pair[0] == letter) return pair[1];
   }
   return {};
 }
+
+// Whether every accent that takes a lower-case letter takes its capital too: ¨ on y gives ÿ, so
+// ¨ on Y has to give Ÿ. Unused slots and bases that are capitals themselves have no capital to
+// look for and are skipped.
+constexpr bool accentsTakeCapitals() {
+  for (const Accent& entry : accents) {
+    for (const auto& pair : entry.pairs) {
+      const std::string_view upper = capital(pair[0]);
+      if (upper.empty()) continue;
+      bool taken = false;
+      for (const auto& other : entry.pairs) {
+        if (other[0] == upper) taken = true;
+      }
+      if (!taken) return false;
+    }
+  }
+  return true;
+}
+static_assert(accentsTakeCapitals(), "an accent takes a lower-case letter but not its capital");
 
 }  // namespace
 
@@ -336,9 +355,10 @@
 std::vector<std::string> characters(KeyLayout layout) {
   std::vector<std::string> all;
   for (const Key& k : keys(layout)) {
-    // Levels are visited in plain, Shift, Option, Shift+Option order and nothing is deduplicated:
-    // the space key alone adds " " four times, and an accent on two levels of one key lists its
-    // letters twice.
+    // Levels are visited in plain, Shift, Option, Shift+Option order, then comes the capital that
+    // only Caps Lock gives. Nothing is deduplicated: the space key alone adds " " four times, an
+    // accent on two levels of one key lists its letters twice, and a Caps Lock capital is listed
+    // even when a dead key gives it as well.
     for (const std::string_view typed : {k.plain, k.shift, k.option, k.shiftOption}) {
       if (typed.empty()) continue;
       if (!typed.starts_with(deadPrefix)) {
@@ -355,6 +375,11 @@
         }
       }
     }
+    // The AZERTY ç key (ç, 9) gives Ç with Caps Lock on, which none of its levels holds. Where the
+    // capital is the Shift level, or the key ignores Caps Lock and gives its plain level, the loop
+    // above has dealt with it. Shift with Caps Lock gives one of those two levels again.
+    const std::string_view locked = capsLockLevel(k, false);
+    if (locked != k.shift && locked != k.plain) all.emplace_back(locked);
   }
   return all;
 }
